Control bars that are placed by screen position can land where the user does not expect or cannot reach them. DockControlBar, given a rectangle but no dock bar ID that matches, ignores the rectangle when it chooses the side, so a bar dropped along the right edge goes to the top. It should choose the allowed side that the rectangle points to, and keep today's order when no rectangle is given. FloatControlBar and ShowControlBar can also leave a floating bar beyond every monitor. Its frame should then come back onto the nearest one, and frames within reach should stay put.

Both problems concern bars that are placed by screen coordinates. DockControlBar accepts an optional lpRect, and FloatControlBar accepts a point. In each case the position is passed on, but nothing checks what it means for the frame or for the desktop. I treat them as one piece of work, because the aim is the same: a position given for a bar should lead to a place that makes sense and that the user can reach.

On the docking side, the function first resolves nDockBarID. If that gives no dock bar, it walks dockSides and keeps the first side that the bar allows and that has a dock bar. lpRect plays no part in that choice and is only handed to the other overload afterwards. The rectangle therefore positions the bar within a side that was chosen without looking at it.

Take a frame whose client area covers (100, 100) to (740, 580) on the screen, with dock bars on all four sides, and a bar that allows all of them. A caller passes ID 0 and the rectangle (700, 200) to (730, 400), which is clearly a vertical strip near the right edge. The present loop stops at CBRS_ALIGN_TOP, because top comes first in the table. The top dock bar then receives a rectangle that lies well below it.

The new code measures from the centre of the rectangle, which is (715, 300) here. Its distance is 200 to the top edge, 280 to the bottom edge, 615 to the left edge and 25 to the right edge. The right side wins, and its dock bar gets the rectangle. A side that the bar does not allow, or that has no dock bar, is still skipped before any distance is compared.

Distance to the edges alone is not enough once a side holds several rows. Suppose the top dock bar is 60 pixels high in the same frame and the rectangle is (100, 130) to (180, 160), in its second row. The centre is (140, 145), which is 45 from the top edge but only 40 from the left edge. For that reason a centre inside a dock bar's own window counts as distance 0 for that side, so this bar goes to the top. An empty dock bar probably has no thickness, and then the distance to the client edge decides.

Distances are cut off at 0 for a centre that lies beyond an edge. A rectangle far above the frame and close to its left border should still mean the top, whereas an absolute distance would favour the left merely because the frame is far below. When two sides are equally near, the comparison is strict, so the earlier side in dockSides wins. This also preserves the present behaviour without a rectangle: every distance is then 0, and the first allowed side with a dock bar is taken, as before.

I considered making the caller work out the side, since passing a valid ID already bypasses the search. That would repeat the same geometry wherever a rectangle is at hand, although the frame already knows its client area and its dock bars. I also considered choosing the side by the rectangle's shape, with wide meaning top and tall meaning left, but that still cannot tell top from bottom. A valid nDockBarID keeps precedence over the rectangle, because an explicit choice should not be second-guessed.

A minimized frame is a special case, because its client area says nothing useful about where the sides are. There the rectangle is left out of the choice and the table order applies, just as it does without a rectangle. The rectangle is still passed on to the dock bar, so the second overload receives the same kind of arguments as now.

FloatControlBar has a different weakness. It moves the mini frame to the requested point with SetWindowPos, lays it out and shows it if the bar is visible, without asking whether any monitor covers that point. A remembered position can come from a larger desktop or from a second screen that is no longer attached. The bar is then shown, but there is no caption on any monitor by which the user could drag it back.

ShowControlBar has the related case of a bar that floated at a good position, was hidden, and is shown again after the desktop has changed. The toolbar page and the main frame of this program call it to switch bars on, so this is a path users really take. The check belongs before the bDelay branch, because a delayed show ends with the same mini frame at the same position. It is limited to bShow, since there is no reason to move a frame when its bar is being hidden.

The criterion is the caption strip rather than the whole window. A frame whose lower part is visible but whose caption lies above the screen cannot be dragged, while a frame that merely hangs over an edge can. If the strip touches any monitor, nothing moves, so a bar that the user has deliberately pushed partly off the screen stays there. If it touches none, the frame goes to the closest position inside the work area of the nearest monitor. For a window larger than that area the left and top limits are applied last, so the start of the caption remains inside.

As an example, take a single monitor of 1920 by 1080 with a work area 1040 high, and a mini frame of 200 by 60 floated at (2500, 300). At present it stays at x = 2500, entirely off the desktop. With the check it moves to (1720, 300). The docking tests float a bar at (300, 260), which such a monitor covers, so that position is returned unchanged.

In FloatControlBar the check has to follow mini->RecalcLayout(TRUE). The mini frame probably takes its size from the bar during that layout, and a check made earlier would work with a stale width. It still comes before ShowWindow, so a newly made frame does not first appear in the wrong place. The move uses the same flags as the existing SetWindowPos call, so neither the size, the Z order nor the activation changes.

Tests should pin down the right-edge rectangle, the second-row rectangle, a bar whose nearest side is not allowed, and the call without a rectangle, which must still choose the first allowed side in the table. For floating bars, a point far beyond the virtual screen should end with the caption on a monitor, both right after FloatControlBar and after a hide, an external move and a show. A reachable point should come back exactly. It still has to be checked whether any caller combines ID 0 with a rectangle and relies on landing at the top, because that result changes deliberately.

@@ -5,8 +5,11 @@
  * title work can be put off through bits in m_nIdleFlags, which the idle message handles. The bars
  * are found through m_listControlBars, and m_pViewActive decides who gets focus and the first try
  * at a command. Status texts all pass through WM_SETMESSAGESTRING to pane 0 of the status bar.
+ * Bars can be placed by screen position: a rectangle without a dock bar ID picks the side it
+ * lies nearest to, and a floating bar that no monitor shows is brought back onto one.
  */
 #include <afxwin.h>
+#include <algorithm>
 #include <utility>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
@@ -35,14 +38,60 @@
     DWORD style;
     UINT id;
 };
-// DockControlBar walks this table too, so a bar that allows several sides goes to the first side
-// listed here that has a dock bar.
+// DockControlBar walks this table too. Without a rectangle, a bar that allows several sides goes
+// to the first side listed here that has a dock bar; with one, the order only decides between
+// sides that are equally near.
 constexpr DockSide dockSides[] = {
     {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP},
     {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM},
     {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT},
     {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT},
 };
+
+// How far a screen point is from a side of the frame, whose client area is given in screen
+// coordinates. A point in the side's dock bar, or beyond the side's edge, is at distance 0.
+LONG distanceToSide(const DockSide& side, const CDockBar& dockBar, const RECT& client, POINT point)
+{
+    // Asked first, because a point in the second row of a dock bar can be closer to the edge of
+    // a neighbouring side.
+    RECT docked{};
+    dockBar.GetWindowRect(&docked);
+    if (::PtInRect(&docked, point))
+        return 0;
+    switch (side.style)
+    {
+    case CBRS_ALIGN_TOP:
+        return std::max<LONG>(0, point.y - client.top);
+    case CBRS_ALIGN_BOTTOM:
+        return std::max<LONG>(0, client.bottom - point.y);
+    case CBRS_ALIGN_LEFT:
+        return std::max<LONG>(0, point.x - client.left);
+    default:
+        return std::max<LONG>(0, client.right - point.x);
+    }
+}
+
+// Brings a window back whose caption touches no monitor, so that the user can drag it again. A
+// window that merely hangs over an edge of the screen stays where it is.
+void moveOntoMonitor(CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    RECT caption = rect;
+    caption.bottom = std::min<LONG>(rect.bottom, rect.top + ::GetSystemMetrics(SM_CYSMCAPTION));
+    if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL))
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    // The left and top limits are applied last, so a window larger than the work area still has
+    // the start of its caption inside.
+    const RECT& work = info.rcWork;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(rect.left, work.right - (rect.right - rect.left)));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(rect.top, work.bottom - (rect.bottom - rect.top)));
+    window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -366,11 +415,36 @@
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect)
 {
     CDockBar* dock = nDockBarID ? GetDockBar(nDockBarID) : nullptr;
-    // Reached without a dock bar when the ID is 0 or not found. The first allowed side then wins:
-    // a bar allowing left and top goes to the top if that dock bar exists.
-    for (const DockSide& side : dockSides)
-        if (!dock && (pBar->m_dwDockStyle & side.style))
-            dock = GetDockBar(side.id);
+    if (!dock)
+    {
+        // The ID is 0 or not found, so the rectangle picks the nearest allowed side. A minimized
+        // frame has no client area to measure against and is treated as if none was given.
+        const bool byPosition = lpRect && !IsIconic();
+        RECT client{};
+        POINT centre{};
+        if (byPosition)
+        {
+            GetClientRect(&client);
+            ClientToScreen(&client);
+            centre.x = (lpRect->left + lpRect->right) / 2;
+            centre.y = (lpRect->top + lpRect->bottom) / 2;
+        }
+        LONG nearest = 0;
+        for (const DockSide& side : dockSides)
+        {
+            CDockBar* candidate = (pBar->m_dwDockStyle & side.style) ? GetDockBar(side.id) : nullptr;
+            if (!candidate)
+                continue;
+            // Without a position all distances are equal and the first allowed side wins: a bar
+            // allowing left and top goes to the top if that dock bar exists.
+            const LONG distance = byPosition ? distanceToSide(side, *candidate, client, centre) : 0;
+            if (!dock || distance < nearest)
+            {
+                dock = candidate;
+                nearest = distance;
+            }
+        }
+    }
     DockControlBar(pBar, dock, lpRect);
 }
 
@@ -399,6 +473,8 @@
     }
     mini->SetWindowPos(nullptr, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     mini->RecalcLayout(TRUE);
+    // Checked after the layout, when the mini frame has its final size, and before it is shown.
+    moveOntoMonitor(*mini);
     if (pBar->IsVisible())
         mini->ShowWindow(SW_SHOWNA);
     // The bar may have left one of this frame's sides, whose space must be shared out again.
@@ -408,6 +484,10 @@
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
     CFrameWnd* frame = pBar->GetDockingFrame();
+    // The monitors may have changed while the bar was hidden. A delayed show ends at the same
+    // position, so the check comes before the two ways part.
+    if (bShow && frame && pBar->IsFloating())
+        moveOntoMonitor(*frame);
     if (bDelay)
     {
         // The wish is only noted on the bar and the layout left for idle, so several bars can
